Reading a field path can lose data. An empty subfield hides a filled repetition later in the same field, and an 880 field linked to the wanted tag but without a value for the wanted subfield gives an empty result although a later linked field has one. Callers take an empty result as the end of the values, so these later values should be found.

In `subfieldPath`, one call to `nextSubfield` decides the fate of the whole field: if the value is empty, `++fieldCursor_` moves on to the next field. An empty value has two meanings there, however. Either the field has no more subfields with the code, or the next one exists but holds nothing, and in the second case a filled repetition behind it is skipped. `linkedScriptPath` has a related fault: once an 880 body contains the marker for the linked tag, it returns whatever `getSubfield` gives, even an empty view. `allFieldValues` stops collecting at the first empty result, so such a gap also cuts off the values of later linked fields.

Take a field whose subfields are `$a$aWater`, with `$` for the delimiter, and ask for code `a`. Today the first `$a` gives an empty value and the field is left, so `Water` is never returned; afterwards it is returned. For path `8806245b`, suppose the first linked field holds `$6245-01$aX` and the second `$6245-02$bY`. Today the first call returns an empty view, because the first field has no `$b`. Afterwards it returns `Y`.

The two cases can be told apart without a new signal. `nextSubfield` returns a default `QByteArrayView` when it finds nothing, which is null, while an empty subfield is a zero-length slice of the record and is not null. I therefore repeat the search only while the view is empty but not null. Changing `nextSubfield` itself to skip empty subfields would alter a public function that is also called directly, so I keep the decision in the path search. Each repeated search starts further on in the field, so the loop ends. For linked fields I return only a non-empty value and otherwise let the loop take the next 880 field.

Callers can notice the difference: a path that came back empty can now give a value, and a path list may therefore settle on an earlier path than before. A linked field is still judged by its first subfield with the code, as `getSubfield` finds it. Tests should pin down both examples, through a single value and through `allFieldValues`, plus a field whose only matching subfield is empty, where the search must still go on to the next occurrence of the tag.

@@ -109,7 +109,12 @@
         }
         // A field holding only its indicators has no subfield: the search
         // goes on with the next occurrence like for any field without it.
-        const QByteArrayView value = nextSubfield(withoutIndicators(field), code);
+        // An empty subfield is passed over, since a later repetition in the
+        // same field may hold a value; a null view means there is no more.
+        const QByteArrayView body = withoutIndicators(field);
+        QByteArrayView value = nextSubfield(body, code);
+        while (value.isEmpty() && !value.isNull())
+            value = nextSubfield(body, code);
         if (!value.isEmpty())
             return value;
         ++fieldCursor_;
@@ -118,7 +123,7 @@
 }
 
 // "880" + "6" + linked tag + code: the subfield of the next alternate-script
-// field linked to that tag.
+// field linked to that tag that holds a value there.
 QByteArrayView FieldReader::linkedScriptPath(const char *path)
 {
     const char marker[5] = {SubfieldDelimiter, path[3], path[4], path[5], path[6]};
@@ -129,8 +134,13 @@
             return QByteArrayView();
         }
         const QByteArrayView body = withoutIndicators(rec_.fieldBytes(index));
-        if (body.contains(QByteArrayView(marker, 5)))
-            return getSubfield(body, path[7]);
+        if (!body.contains(QByteArrayView(marker, 5)))
+            continue;
+        // An empty result would tell the caller that the values have ended,
+        // so a linked field without one is passed over.
+        const QByteArrayView value = getSubfield(body, path[7]);
+        if (!value.isEmpty())
+            return value;
     }
 }
 
